The sound tests check the shipped files mostly against fixed numbers, so several promises of the synthesizer and the WAV writer go untested. Please also cover the following:

- Repeat renders of a shipped source are identical, and the seed changes a whoosh's noise.
- Hits and whooshes follow the length and peak level in their source.
- A partial has the right pitch and decay.
- The whoosh starts and ends quietly and carries no DC in any channel.
- The music lasts exactly as long as its bars.
- The writer enforces its sample rate limits.

Keep the existing checks as strict as they are.

The present tests render a shipped source by name and compare the decoded result with constants. That catches a badly generated asset, but it says little about whether `SynthesizeSound` obeys the `SoundSource` it receives. The headers make more specific promises: the same source gives the same samples on every run, hits and whooshes peak at `peak` dBFS, a partial's `decay` is the time it takes to fall by 60 dB, and music is as long as its bars. I want those promises pinned down.

The peak level shows the weakness best. The hit test expects the peak to be within 0.2 dB of -1.0, and the whoosh test expects the same. The default value of `peak` in `SoundSource` is also -1. A synthesizer that ignored the field and always scaled to -1 dBFS would satisfy both checks. If I render the same source with `peak` set to -12, that faulty synthesizer gives about -1, which misses the expected value by 11 dB.

The obstacle is that `Render` takes only a name, and it reads, synthesizes, encodes and decodes in a single expression. A test has no chance to look at the parsed source or change a field before synthesis. I therefore separate reading from rendering: `Shipped` returns the parsed source, and an overload of `Render` takes a `SoundSource`. The overload that takes a name stays and calls the other two, so calls such as `Render("claves")` keep their meaning.

I could write source text in the tests and pass it to `ParseSound` instead. That would tie synthesis tests to the spelling of the keys, and a parser mistake would look like a synthesis mistake. The fields of `SoundSource` are declared in its header with their units, so setting them directly is clearer and keeps each failure close to its cause.

With the source available, duration can be compared with `length` as well as with the current ranges. The claves may last anywhere from 0.08 to 0.3 seconds today, so a file that asks for 0.2 seconds and gets 0.25 would pass. The new check allows 0.001 seconds, which is about 44 frames at 44100 Hz. That leaves room for rounding to whole frames but not for a real error. The old ranges stay, because they describe what the assets should sound like.

Music needs a different calculation, since its length comes from its bars. With four beats to the bar, the expected duration is `bars * 4 * 60 / tempo`. The defaults in `SoundSource`, 24 bars at tempo 90, give 64 seconds. The present check only asks for at least 60, so a 70-second render of such a source would pass. I allow 0.01 seconds here, because the synthesizer may round individual notes or beats to whole frames and those roundings can add up.

The synthesizer's contract on fades and DC covers whooshes as well as hits, but only the hit loop checks the first and last samples and the mean. I move those checks into a helper, `ExpectCleanEdgesAndNoDc`, and call it from both tests. The helper checks channel by channel, because the shipped whoosh may be stereo. If the left channel had an offset of 0.1 and the right had -0.1, the mean over the interleaved samples would be 0 and the fault would be hidden. Taken separately, each channel misses the 0.002 limit by a wide margin.

The edge limit is a parameter of that helper. Hits keep their limit of 0.001, so nothing is loosened for them. For the whoosh I use 0.005: it is noise, and its last sample may be scaled by a small but nonzero fade factor, whereas a hit has mostly decayed by then. A limit of 0.005 is still about 46 dB below full scale, far too quiet to be heard as a click.

For pitch and decay I want a source whose correct output can be worked out by hand, and none of the shipped hits is sure to be that simple. I build a one-second hit with a single sine partial at 440 Hz, level 1 and a decay of 0.5 seconds. Frames 2205 to 11025 span 0.2 seconds, so there should be 88 rising zero crossings. I allow one either way, because the phase at the edges of the window is not part of the contract.

The same sound gives the decay. I compare the RMS of the 50 ms starting at 0.05 seconds with that of the 50 ms starting at 0.25 seconds. The windows are 0.2 seconds apart, and 60 dB per 0.5 seconds makes that a fall of 24 dB. If the synthesizer treated `decay` as the time constant of the exponential, the fall would be only about 3.5 dB. Both windows are past the 2 ms attack and well before the end of the sound, so neither fade should disturb them, and a tolerance of 1 dB is comfortable.

Repeatability is a promise about each source, so I check the five shipped sounds that the tests already use. Each is synthesized and encoded twice, and the byte vectors are compared. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print the vectors, which adds nothing useful to the message. Rendering the music twice more costs some test time, but music is one of the three kinds and leaving it out would leave a gap.

Two identical renders do not show that `seed` is used at all, since a generator with a fixed seed would pass that check. I therefore render `comet_1` again with another seed and expect different samples. A whoosh is the right kind for this, because it is made of filtered noise. For a hit, the seed matters only if the source asks for a noise click, so I make no claim about hits.

The writer's header promises `MediaError` outside 8000..192000 Hz, while the refusal test covers only a bad channel count and a partial frame. I add 7999 and 192001 as rates that must throw, and 8000 and 192000 as rates that must survive encoding and decoding. Testing both sides of each limit catches a comparison that is off by one. The sound holds one complete stereo frame at that point, so the rate is the only possible reason for a refusal. The rate returns to 44100 before the clipping check that follows.

The repeated arithmetic for seconds and decibels becomes `Seconds` and `PeakDb`, since the new checks need both several times. All expectations come from the declared contracts or from checks that already hold. None depends on the exact contents of a `.sound` file, so retuning an asset within its present limits should not break the new checks.

@@ -35,6 +35,7 @@
     std::vector<double> samples;
 
     size_t Frames() const { return samples.size() / size_t(channels); }
+    double Seconds() const { return double(Frames()) / rate; }
     // Samples are interleaved frame by frame, so frame f of channel c sits at index f*channels +
     // c. For example, frame 3 of the right stereo channel is index 7.
     double At(size_t frame, int channel = 0) const { return samples[frame * size_t(channels) + size_t(channel)]; }
@@ -66,15 +67,23 @@
     return wav;
 }
 
-// Runs the shipped source through parsing, synthesis and encoding, then decodes the WAV bytes, so
-// every test sees what a player would read.
-Wav Render(const std::string& name) { return Decode(EncodeWav(SynthesizeSound(ReadSound(kSounds / (name + ".sound"))))); }
+// Parses a shipped source, so a test can compare the sound with it or change a field first.
+SoundSource Shipped(const std::string& name) { return ReadSound(kSounds / (name + ".sound")); }
+
+// Runs a source through synthesis and encoding, then decodes the WAV bytes, so every test sees
+// what a player would read.
+Wav Render(const SoundSource& source) { return Decode(EncodeWav(SynthesizeSound(source))); }
+
+Wav Render(const std::string& name) { return Render(Shipped(name)); }
 
 double Peak(const Wav& wav) {
     double peak = 0;
     for (double s : wav.samples) peak = std::max(peak, std::abs(s));
     return peak;
 }
+
+// The peak in dBFS. For example, a peak at half of full scale is about -6.
+double PeakDb(const Wav& wav) { return 20 * std::log10(Peak(wav)); }
 
 // Averages over every channel of frames [from, to), and `to` must exceed `from`. For example, 100
 // mono frames all at 0.5 give sqrt(25 / 100) = 0.5.
@@ -94,6 +103,21 @@
     return loudest;
 }
 
+// Near-zero first and last samples, below `edge`, mean starting or stopping the sound makes no
+// click. Each channel is checked by itself: averaged together, an offset on the left would cancel
+// an opposite one on the right.
+void ExpectCleanEdgesAndNoDc(const Wav& wav, double edge) {
+    ASSERT_GT(wav.Frames(), 0u);
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_LT(std::abs(wav.At(0, channel)), edge) << "clicks at its start";
+        EXPECT_LT(std::abs(wav.At(wav.Frames() - 1, channel)), edge) << "clicks at its end";
+        double mean = 0;
+        for (size_t f = 0; f < wav.Frames(); ++f) mean += wav.At(f, channel);
+        EXPECT_LT(std::abs(mean / double(wav.Frames())), 0.002) << "DC";
+    }
+}
+
 // Any exception other than MediaError propagates and fails the test.
 std::string ErrorOf(const std::string& text) {
     try {
@@ -112,22 +136,18 @@
     for (const Expected& hit : {Expected{"claves", 0.08, 0.3}, Expected{"cowbell", 0.3, 0.8},
                                 Expected{"oriental_gong", 2.5, 4.0}}) {
         SCOPED_TRACE(hit.name);
-        const Wav wav = Render(hit.name);
+        const SoundSource source = Shipped(hit.name);
+        const Wav wav = Render(source);
         ASSERT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_EQ(wav.bits, 16);
-        const double seconds = double(wav.Frames()) / wav.rate;
-        EXPECT_GE(seconds, hit.least);
-        EXPECT_LE(seconds, hit.most);
+        EXPECT_GE(wav.Seconds(), hit.least);
+        EXPECT_LE(wav.Seconds(), hit.most);
+        EXPECT_NEAR(wav.Seconds(), source.length, 0.001);
         // A level of -1 dBFS means the peak sample is about 0.891 of full scale.
-        EXPECT_NEAR(20 * std::log10(Peak(wav)), -1.0, 0.2);
-        // Near-zero first and last samples mean starting or stopping the sound makes no click.
-        EXPECT_LT(std::abs(wav.At(0)), 0.001);
-        EXPECT_LT(std::abs(wav.At(wav.Frames() - 1)), 0.001);
+        EXPECT_NEAR(PeakDb(wav), -1.0, 0.2);
+        ExpectCleanEdgesAndNoDc(wav, 0.001);
         EXPECT_LT(Rms(wav, wav.Frames() * 9 / 10, wav.Frames()), 0.02) << "rings on past its end";
-        double mean = 0;
-        for (double s : wav.samples) mean += s;
-        EXPECT_LT(std::abs(mean / double(wav.samples.size())), 0.002) << "DC";
     }
     // The claves die fast, the gong rings: the first 80 ms hold most of the claves' energy.
     const Wav claves = Render("claves");
@@ -139,11 +159,14 @@
 }
 
 TEST(MediagenSounds, TheWhooshRisesAndFallsInLoudness) {
-    const Wav comet = Render("comet_1");
+    const SoundSource source = Shipped("comet_1");
+    const Wav comet = Render(source);
     ASSERT_GE(comet.channels, 1);
-    const double seconds = double(comet.Frames()) / comet.rate;
-    EXPECT_NEAR(seconds, 1.2, 0.1);
-    EXPECT_NEAR(20 * std::log10(Peak(comet)), -1.0, 0.2);
+    EXPECT_NEAR(comet.Seconds(), 1.2, 0.1);
+    EXPECT_NEAR(comet.Seconds(), source.length, 0.001);
+    EXPECT_NEAR(PeakDb(comet), -1.0, 0.2);
+    // Noise does not die away by itself as a hit does, so its last sample gets a little more room.
+    ExpectCleanEdgesAndNoDc(comet, 0.005);
     const size_t tenth = comet.Frames() / 10;
     // The middle fifth must be more than three times as loud as the first tenth and the last
     // tenth.
@@ -152,13 +175,61 @@
     EXPECT_GT(middle, 3 * Rms(comet, 9 * tenth, comet.Frames()));
 }
 
+TEST(MediagenSounds, HitsAndWhooshesPeakWhereTheirSourceSays) {
+    for (const char* name : {"claves", "cowbell", "oriental_gong", "comet_1"}) {
+        SoundSource source = Shipped(name);
+        for (double peak : {-3.0, -12.0}) {
+            source.peak = peak;
+            EXPECT_NEAR(PeakDb(Render(source)), peak, 0.2) << name;
+        }
+    }
+}
+
+TEST(MediagenSounds, APartialKeepsItsPitchAndFallsSixtyDecibelsInItsDecay) {
+    SoundPartial partial;
+    partial.frequency = 440;
+    partial.level = 1;
+    partial.decay = 0.5;
+    SoundSource source;
+    source.length = 1;
+    source.partials = {partial};
+    const Wav wav = Render(source);
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.rate, 44100);
+    ASSERT_GE(wav.Frames(), 13230u);
+    // Frames 2205 to 11025 last 0.2 s, in which 440 Hz rises through zero 88 times.
+    int rises = 0;
+    for (size_t f = 2205; f < 11025; ++f) {
+        if (wav.At(f - 1) < 0 && wav.At(f) >= 0) ++rises;
+    }
+    EXPECT_NEAR(rises, 88, 1);
+    // The two 50 ms windows start 0.2 s apart, and 60 dB per 0.5 s makes that 24 dB.
+    const double fall = 20 * std::log10(Rms(wav, 2205, 4410) / Rms(wav, 11025, 13230));
+    EXPECT_NEAR(fall, 24.0, 1.0);
+}
+
+TEST(MediagenSounds, TheSameSourceGivesTheSameBytesAndTheSeedPicksTheNoise) {
+    for (const char* name : {"claves", "cowbell", "oriental_gong", "comet_1", "audiotrack1"}) {
+        const SoundSource source = Shipped(name);
+        // Compared as a bool, so that a mismatch does not print the bytes.
+        EXPECT_TRUE(EncodeWav(SynthesizeSound(source)) == EncodeWav(SynthesizeSound(source))) << name;
+    }
+    SoundSource comet = Shipped("comet_1");
+    const std::vector<float> before = SynthesizeSound(comet).samples;
+    comet.seed += 1000;
+    EXPECT_FALSE(SynthesizeSound(comet).samples == before) << "the seed is ignored";
+}
+
 TEST(MediagenSounds, TheMusicLoopsWithoutAClickUnderTheEffects) {
-    const Wav music = Render("audiotrack1");
+    const SoundSource source = Shipped("audiotrack1");
+    const Wav music = Render(source);
     ASSERT_EQ(music.channels, 2);
     EXPECT_EQ(music.bits, 16);
-    EXPECT_GE(double(music.Frames()) / music.rate, 60.0);
+    EXPECT_GE(music.Seconds(), 60.0);
+    // Four beats to the bar: 24 bars at 90 beats a minute last 64 s.
+    EXPECT_NEAR(music.Seconds(), source.bars * 4 * 60 / source.tempo, 0.01);
     // A level of -6 dBFS is a peak of about 0.501.
-    EXPECT_NEAR(20 * std::log10(Peak(music)), -6.0, 0.5);
+    EXPECT_NEAR(PeakDb(music), -6.0, 0.5);
 
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<double> steps;
@@ -201,6 +272,17 @@
     sound.channels = 2;
     // Two channels with three samples leave a partial frame.
     EXPECT_THROW(EncodeWav(sound), MediaError) << "half a frame";
+    sound.samples = {0.25f, -0.25f};
+    for (int rate : {7999, 192001}) {
+        sound.rate = rate;
+        EXPECT_THROW(EncodeWav(sound), MediaError) << rate << " Hz";
+    }
+    // The limits themselves are allowed, and the header carries them.
+    for (int rate : {8000, 192000}) {
+        sound.rate = rate;
+        EXPECT_EQ(Decode(EncodeWav(sound)).rate, rate);
+    }
+    sound.rate = 44100;
     sound.channels = 1;
     sound.samples = {2.0f, -2.0f, 0.5f};
     const Wav wav = Decode(EncodeWav(sound));
